After leaving a course page, the video list looks exactly as before, so in a long category it is hard to tell which video was just opened. Give the last opened card the blue border, and keep it when the category on show is loaded again.

`tapVideo()` checks the index and then pushes the course page, and it leaves the cards untouched. Its own comment says that nothing reloads when the course page is left, so the user comes back to a grid that carries no trace of the choice. The card model already supports such a mark: `setHighlighted()` gives the blue border to the card of one id and takes it from the others. This list simply never uses it.

I call `setHighlighted()` in `tapVideo()` after the bounds check and before the push, so the border is already there when the user returns. The id goes into a local, which serves both the mark and `coursePage()`. With three videos V1, V2 and V3, `tapVideo(1)` opens V2 today and all three cards stay unmarked. With the change it opens the same page with the same list, and V2 has the border. A following `tapVideo(0)` moves the border to V1. `tapVideo(5)` still returns early, so it neither opens a page nor moves the mark.

Marking in `tapVideo()` alone is not enough, because `rebuildGrid()` hands the model freshly built cards, whose `highlighted` is false by default. Tapping the tab of the category on show probably leads there through a new load, and the border would vanish although the same videos are displayed. So I read the marked id from the model just before `setItems()` and set it again afterwards. I prefer this to a separate member for the opened id, because the model already holds that state and a second copy would have to be kept in step with it.

If the new list lacks the marked id, as is normal for another category, no card matches and none gets the border. The mark therefore lasts only as long as the video stays in the grid, and going to another category and back clears it. On the first build the model is empty, `opened` stays empty and `setHighlighted()` is not called. A test should pin down that the tapped card alone is highlighted, that a second tap moves the mark, and that it survives a reload of the same category. How the grid reacts to a highlight, for instance by scrolling to it, still has to be checked.

@@ -133,7 +133,14 @@
         card.progress = progressOf(v);
         cards.push_back(std::move(card));
     }
+    // setItems() replaces the marked card with the others, so the mark is read first and given
+    // back to the same video. In a list without that video no card is marked.
+    QString opened;
+    for (const CardItem& card : grid_->cards()->items()) {
+        if (card.highlighted) opened = card.id;
+    }
     grid_->cards()->setItems(std::move(cards));
+    if (!opened.isEmpty()) grid_->cards()->setHighlighted(opened);
 }
 
 void VideoCourseList::tapCategory(const QString& id) {
@@ -148,8 +155,11 @@
 void VideoCourseList::tapVideo(int index) {
     // Cards are built from videos_ in order, so a card's index is also the index of its record.
     if (index < 0 || index >= int(videos_.size())) return;
+    const QString id = videos_[size_t(index)].id;
+    // The blue border shows, once the user is back, which video was opened last.
+    grid_->cards()->setHighlighted(id);
     // Nothing reloads when the course page is left.
-    LearningNavigatorState::push(CatalogueScreens::coursePage(videos_[size_t(index)].id, videos_));
+    LearningNavigatorState::push(CatalogueScreens::coursePage(id, videos_));
 }
 
 } // namespace orvan
